The single-instance tests only cover starts on one desktop, although the class promises one running instance per user and desktop. Add coverage that two desktops can each have a running instance in the same folder, and that a second start hands its command line to the instance of its own desktop. Otherwise a mix-up between displays would go unnoticed.

The `SecondStart` helper builds its instance with `SingleInstance second(folder)`, so the desktop is always the constructor's default, `currentDesktop()`. A test that uses the helper therefore cannot place a second start on a chosen display. The class names its lock and socket after the user and the desktop, so that starts on different displays never meet. If the desktop dropped out of those names, a second start could deliver its command line to a window on another screen, and a helper tied to the default desktop could not show it.

I give `SecondStart` a third constructor parameter for the desktop, defaulting to `SingleInstance::currentDesktop()`. That is the value the one-argument construction already takes, so existing uses of the helper keep their meaning. The alternative is to change `DISPLAY` inside the test, but the environment belongs to the whole process and the helper runs on its own thread, so an explicit argument is safer. The thread's lambda has to capture the desktop by value, as it does the folder and the command line.

The new test starts both running instances on the main thread, where `spinUntil` serves their events. Both share one temporary folder, so only the desktop can keep them apart. Checking that both become `Primary` is not enough, because the hand-over must also reach the right one. Each instance therefore gets a runner with its own list, and the test checks the list that must stay empty as well as the one that must be filled.

For example, `SecondStart` with `/Fa` today connects on whatever desktop the test process has, and there is no way to ask for `:2`. With the new argument `:2`, the delivery should be `Done`, `onTwo` should hold `/Fa`, and `onOne` should be empty. If both desktops shared a lock, `two.start(1000)` would not return `Primary` and the test would stop there. The opening comment speaks of one instance per user, so I make it say per user and desktop.

@@ -1,4 +1,4 @@
-// One instance per user: a second start hands its command line over and
+// One instance per user and desktop: a second start hands its command line over and
 // waits until it has been carried out; requests are queued, never dropped.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -24,10 +24,11 @@
     std::atomic<bool> finished{false};
     std::thread thread;
 
-    SecondStart(const QString& folder, const QString& commandLine)
+    SecondStart(const QString& folder, const QString& commandLine,
+                const QString& desktop = SingleInstance::currentDesktop())
     {
-        thread = std::thread([this, folder, commandLine] {
-            SingleInstance second(folder);
+        thread = std::thread([this, folder, commandLine, desktop] {
+            SingleInstance second(folder, desktop);
             role = second.start(3000);
             if (role == SingleInstance::Role::Secondary)
                 delivery = second.sendCommandLine(commandLine, outcome);
@@ -162,6 +163,26 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(SingleInstance, EachDesktopHasItsOwnInstance)
+{
+    QTemporaryDir dir;
+    SingleInstance one(dir.path(), QStringLiteral(":1"));
+    SingleInstance two(dir.path(), QStringLiteral(":2"));
+    ASSERT_EQ(one.start(), SingleInstance::Role::Primary);
+    ASSERT_EQ(two.start(1000), SingleInstance::Role::Primary);
+
+    QStringList onOne, onTwo;
+    one.setRunner([&](const QString& line) { onOne.append(line); return SingleInstance::Outcome{}; });
+    two.setRunner([&](const QString& line) { onTwo.append(line); return SingleInstance::Outcome{}; });
+
+    // A second start reaches the instance of its own desktop.
+    SecondStart second(dir.path(), QStringLiteral("/Fa"), QStringLiteral(":2"));
+    ASSERT_TRUE(spinUntil([&] { return second.finished.load(); }));
+    EXPECT_EQ(second.delivery, SingleInstance::Delivery::Done);
+    EXPECT_EQ(onTwo, QStringList{"/Fa"});
+    EXPECT_TRUE(onOne.isEmpty());
+}
+
 TEST(SingleInstance, LockWithoutAnAnsweringInstanceAndStaleLocks)
 {
     QTemporaryDir dir;
